The chart mode can be chosen with `--chart=`, with `-c`, or through `KIRASO_CHART`, but the case of a window on a display nobody serves is tested only with `--chart=window`. Please cover that refusal for all three ways, and cover `sixels` chosen by `-c` and by `KIRASO_CHART` on a terminal that never answers. A user should get the same early refusal however the mode was chosen.

The test for a display nobody serves starts one session, with `--chart=window` and `DISPLAY` set to `:97`, and expects the message about DISPLAY=:97 before the dialogue. Nothing in it uses `-c` or `KIRASO_CHART`. If the short option or the environment variable took a path that skipped the probe, the program would start the dialogue and fail only when the chart opens, and this test would still pass. The same question arises for a terminal that never answers, where a pixel mode chosen by name has to be refused before the first prompt.

For the display I keep the existing test and loop over three argument lists: `--chart=window`, `-c window`, and an empty list that stands for `KIRASO_CHART`. The display and the expected message are identical in each round, so a loop states the requirement more directly than three copies of the test. With the arguments `-c window`, the present test has no session at all. With the loop, that input gets its own session and must end with the same text as `--chart=window`. The empty list sets `KIRASO_CHART` to `window` next to `DISPLAY`, and it also expects that text.

For the silent terminal I add a separate plain test, because its sessions differ in both arguments and environment and need no parameter suite. It uses `AnsweringTerminal` with an empty reply, which is a terminal that answers nothing. One round passes `-c sixels`. The other passes only the program path and adds `KIRASO_CHART` to the setup's environment by key, so whatever the helper has put there stays. `sixels` is enough here, since the point is how the mode is chosen and not which pixel mode it is. The test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with a fixture-based one.

Each silent-terminal round pins down four things: exit code 1, the message that the terminal has not answered within 1 s, no `n = ` in the raw output, and terminal settings equal to the initial ones. I search the raw output instead of the screen, because the program's query bytes go to the same terminal and the message is easier to find in the bytes as they came. The two rounds probably add about two seconds to the run, since each one has to sit out the program's wait.

Both loops use `SCOPED_TRACE`, so a failure names the way of choosing that broke. The expectation for `KIRASO_CHART` rests on the refusal naming the chart mode and not the option, which the wording "die Grafikart window" suggests; I still have to confirm it against the program. The comment above the display test mentions only `--chart=window`, so it has to change with the test. No helper or header needs to change.

@@ -110,13 +110,19 @@
   }
 }
 
-// --chart=window where nothing serves the display named: said before the
-// dialogue, exit code 1.
+// A chart window where nothing serves the display named: said before the
+// dialogue, exit code 1, whichever way the window was asked for.
 TEST(FaultNoDisplayTest, AWindowOnADisplayNobodyServesIsSaidBeforeTheDialogue) {
-  PtySession::Setup setup = Program({"--chart=window"});
-  setup.Env = {{"DISPLAY", ":97"}};
-  PtySession session(setup);
-  ExpectEndedBeforeTheDialogue(session, "die Grafikart window geht hier nicht: unter DISPLAY=:97 ist kein X-Server");
+  // No arguments: asked for through KIRASO_CHART.
+  const std::vector<std::string> ways[] = {{"--chart=window"}, {"-c", "window"}, {}};
+  for (const auto& args : ways) {
+    SCOPED_TRACE(args.empty() ? std::string("KIRASO_CHART") : args.front());
+    PtySession::Setup setup = Program(args);
+    setup.Env = {{"DISPLAY", ":97"}};
+    if (args.empty()) setup.Env["KIRASO_CHART"] = "window";
+    PtySession session(setup);
+    ExpectEndedBeforeTheDialogue(session, "die Grafikart window geht hier nicht: unter DISPLAY=:97 ist kein X-Server");
+  }
 }
 
 // A display that answers, and a window library that then cannot open a
@@ -241,6 +247,26 @@
   EXPECT_EQ(terminal.TerminalSettings(), terminal.InitialSettings());
 }
 
+// A pixel mode named by the short option or by KIRASO_CHART is refused by a
+// silent terminal before the dialogue too.
+TEST(FaultSilentTerminalNamingTest, TheShortOptionAndTheEnvironmentAreRefusedToo) {
+  for (const bool option : {true, false}) {
+    SCOPED_TRACE(option ? "-c" : "KIRASO_CHART");
+    std::vector<std::string> args = {ProgramPath()};
+    if (option) args = {ProgramPath(), "-c", "sixels"};
+    PtySession::Setup setup = AnsweringTerminal(args, "", kFrozenTime);
+    if (!option) setup.Env["KIRASO_CHART"] = "sixels";
+    PtySession terminal(setup);
+    EXPECT_EQ(terminal.WaitExit(seconds(10)), 1);
+    const std::string& out = terminal.RawOutput();
+    EXPECT_NE(out.find("kiraso: die Grafikart sixels geht hier nicht: das Terminal hat nicht binnen 1 s geantwortet"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("n = "), std::string::npos) << "the dialogue began";
+    EXPECT_EQ(terminal.TerminalSettings(), terminal.InitialSettings());
+  }
+}
+
 // Over a slow link the terminal's answer comes after half a second: a mode
 // asked for by name waits for it and shows the chart in it.
 TEST(FaultSlowTerminalTest, ANamedModeWaitsForALateAnswer) {
